The checks for tween sequences cover appended parts, a joined part and a callback. They do not cover a part inserted at a given time, an interval, a part with its own delay, or the sequence's own delay and completion. Nothing checks either that the runner plays a sequence as one tween on real time, or that a sequence can take over a tween that was already playing. Screen animations may rest on any of these, and a timing mistake there would go unnoticed. Please cover these cases, keeping the present checks as strict as they are.

The present sequence test builds one timeline from `Append`, `Join`, `Append` and `AppendCallback`, with three parts made by the `Animated` recorder. Its comment places `a` from 0 to 0.5 s, `b` from 0 to 0.25 s, `c` from 0.5 to 1 s and the callback at 1 s. That is a good base, but it uses only part of what `Sequence` offers. `Insert` and `AppendInterval` do not occur in that chain, and the sequence object itself has neither a delay nor a completion.

The header of `Sequence` promises more than that test asks for. It says that `Append` starts a tween when everything before it is over, that `Insert` places one at a given time, and that the sequence's own delay and completion work as for any tween. Each of these is a statement about time, so each can be checked by moving the sequence on by hand and reading the recorder. I take my expected values from those statements.

The first gap is `Insert` combined with `Append`. The interesting case is an inserted part that outlasts the appended one, because only then does "everything before it" differ from "the last appended part". I append `a` for 0.5 s and insert `b` at 0.25 s for 0.5 s, so `b` ends at 0.75 s. An interval of 0.25 s then holds the timeline until 1 s, and `c` runs from there to 1.5 s.

The steps for that timeline are chosen to separate right from wrong placement. At 0.375 s, `a` is at 0.75 and `b` at 0.25. At 0.875 s both have landed on 1 and `c` must not have been set at all. If the interval were counted from the end of `a`, `c` would start at 0.75 s and would already have moved by then. At 1.25 s `c` is halfway, at 0.5.

The second gap is a part that has its own delay. `Tween` distinguishes `Duration()` from `TotalDuration()`, and the latter includes the delay, so a sequence probably uses it to find where the next part goes. In the test, `a` waits 0.25 s and moves for 0.5 s, and `b` follows for 0.25 s, which gives a duration of 1 s. If the delay were left out, `b` would start at 0.5 s, on top of the second half of `a`.

With those parts, 0.5 s of time puts `a` at 0.5, because 0.25 s of its 0.5 s movement has passed, while `b` is still untouched. At 0.875 s, `a` is at 1 and `b` is at 0.5. With the overlap described above, `b` would already have finished by 0.875 s, so the check of 0.5 at that moment catches the mistake even if the duration check were missing.

To write such a part inside a chain of `Append` calls, the recorder has to make a tween with a delay. At present `To` takes only an end value and a duration, and setting the delay means keeping the tween in a variable first. I give `To` a third parameter, `_Delay`, which defaults to 0. The existing calls compile as they are, and they still get a tween whose delay is 0, which is also the default in `Tween`.

I could instead add a second maker function to the recorder, or name the tween in the one test that needs it. A second maker would repeat the getter, the setter and the linear ease for the sake of one value. A named variable would work, but it separates the part from its place in the chain, and that chain is what the reader has to compare with the timeline comment. The default parameter is the smaller change.

The third gap is the sequence's own delay and completion. I give a sequence a delay of 0.5 s, one part of 0.5 s and a trailing interval of 0.25 s. After 0.25 s nothing has moved. After 0.75 s the part is at 0.5, because the time past the delay is carried into the timeline. After 1.125 s the part is done but the sequence is still in its interval, so its completion must not have run.

A step of 1 s then ends that sequence, and another step must report true again without repeating the completion. The trailing interval matters here, because without it the end of the last part and the end of the sequence fall together, and a sequence that completed too early would look correct. I also count the completion of the sequence in the existing test, where a single step of 10 s finishes `c`, the callback and the sequence itself. That one must also be exactly 1.

I avoid checks at the exact moment where a part starts. At that instant a part may or may not already receive a step of zero length, and the header does not say which. A check on `m_Sets` there would pin an accident of the implementation. Every hand-made step is therefore a multiple of 0.125 s, which a float holds exactly, and it stops clearly inside a part, a delay or an interval, or past the end of the sequence.

The runner needs its own checks, since advancing by hand says nothing about `Tweens::PlaySequence`. With the time scale at 0, I play a sequence of two parts of 0.25 s each and expect `PlayingCount()` to be 1, not 3, because the parts belong to the sequence. After 6 frames, about 0.1 s on the manual clock, the first part has moved and the second has not. After 60 more frames both are at 1, the sequence has completed once and the count is 0.

The last case is a tween that is already playing when a sequence takes it over. `Tweens::Release` drops a tween from the runner without stopping it, and its comment names exactly this use. The test plays a tween, releases it and appends it behind an interval of 0.5 s. After 6 frames the tween must not have been set, and the runner must hold only the sequence. If the runner still held the tween, it would already have moved during the interval.

I call `Release` explicitly in that test. `Append` may already do this itself, which still has to be checked in its implementation, but a second release should be harmless, and the test then rests only on the documented behaviour. The recorders are declared before the hand-driven sequences, as the present test does, so they outlive the tweens that capture their address. In the runner tests the sequences have finished before the recorders go out of scope.

@@ -20,7 +20,9 @@
 // moved on by hand with Advance, and finally the runner that advances played tweens once the
 // engine steps frames. A small recorder stands in for the animated object and counts how often it
 // was set and completed. Only the last layer needs the engine fixture, because there time scale,
-// object destruction and the list of playing tweens come into play.
+// object destruction and the list of playing tweens come into play. Sequences appear in both of the
+// later layers: by hand to see where their parts fall on the timeline, and with the runner to see
+// that a whole sequence plays as one tween.
 TEST(Ease, EveryCurveStartsAtZeroAndLandsOnOne)
 {
     const Ease eases[] = {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
@@ -61,7 +63,8 @@
     int m_Sets = 0;
     int m_Completions = 0;
 
-    std::shared_ptr<Tween> To(float _To, float _Duration)
+    // _Delay is the tween's own wait, which also takes up room when the tween is part of a sequence.
+    std::shared_ptr<Tween> To(float _To, float _Duration, float _Delay = 0.0f)
     {
         // The start value is passed as a getter, not a number, so the tween can read it when it
         // begins to move instead of when it is made.
@@ -70,7 +73,7 @@
             ++m_Sets;
         });
         // Linear keeps the expected values simple: at half the duration the value is halfway.
-        tween->SetEase(Ease::Linear).OnComplete([this] { ++m_Completions; });
+        tween->SetDelay(_Delay).SetEase(Ease::Linear).OnComplete([this] { ++m_Completions; });
         return tween;
     }
 };
@@ -125,7 +128,9 @@
     // Declared before the sequence, so they are destroyed after the tweens that point to them.
     Animated a, b, c;
     int callbacks = 0;
+    int completions = 0;
     Sequence sequence;
+    sequence.OnComplete([&] { ++completions; });
     // On the timeline, a runs from 0 to 0.5 s, b from 0 to 0.25 s, c from 0.5 to 1 s, and the
     // callback sits at 1 s. Joining the shorter b does not move the point where c is appended.
     sequence.Append(a.To(1.0f, 0.5f)).Join(b.To(1.0f, 0.25f)).Append(c.To(1.0f, 0.5f)).AppendCallback([&] { ++callbacks; });
@@ -146,6 +151,70 @@
     EXPECT_EQ(c.m_Value, 1.0f);
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(a.m_Completions + b.m_Completions + c.m_Completions, 3);
+    EXPECT_EQ(completions, 1) << "the sequence completes as a whole, besides its parts";
+}
+
+TEST(Sequence, InsertsAtAGivenTimeAndWaitsOutIntervals)
+{
+    Animated a, b, c;
+    Sequence sequence;
+    // a runs from 0 to 0.5 s. b is inserted at 0.25 s and outlasts a, until 0.75 s. The interval
+    // then holds the timeline until 1 s, and c runs from there to 1.5 s.
+    sequence.Append(a.To(1.0f, 0.5f)).Insert(0.25f, b.To(1.0f, 0.5f)).AppendInterval(0.25f).Append(c.To(1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.5f);
+
+    sequence.Advance(0.125f);
+    EXPECT_FLOAT_EQ(a.m_Value, 0.25f);
+    EXPECT_EQ(b.m_Sets, 0) << "inserted: waits for its given time";
+    sequence.Advance(0.25f);
+    EXPECT_FLOAT_EQ(a.m_Value, 0.75f);
+    EXPECT_FLOAT_EQ(b.m_Value, 0.25f) << "runs beside the part it overlaps";
+    // At 0.875 s, inside the interval.
+    sequence.Advance(0.5f);
+    EXPECT_EQ(a.m_Value, 1.0f);
+    EXPECT_EQ(b.m_Value, 1.0f);
+    EXPECT_EQ(c.m_Sets, 0) << "the interval counts from the end of the longest part";
+    sequence.Advance(0.375f);
+    EXPECT_FLOAT_EQ(c.m_Value, 0.5f);
+}
+
+TEST(Sequence, LeavesRoomForThePartsOwnDelay)
+{
+    Animated a, b;
+    Sequence sequence;
+    // a waits until 0.25 s and moves until 0.75 s; only then does b run, until 1 s.
+    sequence.Append(a.To(1.0f, 0.5f, 0.25f)).Append(b.To(1.0f, 0.25f));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+
+    sequence.Advance(0.125f);
+    EXPECT_EQ(a.m_Sets, 0);
+    sequence.Advance(0.375f);
+    EXPECT_FLOAT_EQ(a.m_Value, 0.5f);
+    EXPECT_EQ(b.m_Sets, 0) << "the delay of a pushes b back";
+    sequence.Advance(0.375f);
+    EXPECT_EQ(a.m_Value, 1.0f);
+    EXPECT_FLOAT_EQ(b.m_Value, 0.5f);
+}
+
+TEST(Sequence, WaitsItsOwnDelayAndCompletesOnceAfterATrailingInterval)
+{
+    Animated a;
+    int completions = 0;
+    Sequence sequence;
+    sequence.Append(a.To(1.0f, 0.5f)).AppendInterval(0.25f);
+    sequence.SetDelay(0.5f).OnComplete([&] { ++completions; });
+    EXPECT_FALSE(sequence.Advance(0.25f));
+    EXPECT_EQ(a.m_Sets, 0) << "no part moves during the sequence's delay";
+    EXPECT_FALSE(sequence.Advance(0.5f));
+    EXPECT_FLOAT_EQ(a.m_Value, 0.5f) << "time past the delay goes into the timeline";
+    // 0.625 s into the timeline: the only part is over, the interval is not.
+    EXPECT_FALSE(sequence.Advance(0.375f));
+    EXPECT_EQ(a.m_Completions, 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(sequence.Advance(1.0f));
+    EXPECT_TRUE(sequence.Advance(1.0f));
+    EXPECT_EQ(a.m_Completions, 1);
+    EXPECT_EQ(completions, 1);
 }
 
 class TweenRunnerTest : public EngineFixture
@@ -187,6 +256,44 @@
     EXPECT_EQ(Tweens::PlayingCount(), 0);
 }
 
+TEST_F(TweenRunnerTest, PlaysASequenceAsOneTweenOnRealTime)
+{
+    Time::SetTimeScale(0.0f);
+    Animated a, b;
+    int completions = 0;
+    std::shared_ptr<Sequence> sequence = Tweens::PlaySequence();
+    sequence->Append(a.To(1.0f, 0.25f)).Append(b.To(1.0f, 0.25f));
+    sequence->OnComplete([&] { ++completions; });
+    EXPECT_EQ(Tweens::PlayingCount(), 1) << "the parts belong to the sequence, not to the runner";
+
+    Frames(6); // 0.1 s, inside the first part
+    EXPECT_GT(a.m_Value, 0.0f);
+    EXPECT_EQ(b.m_Sets, 0);
+    Frames(60);
+    EXPECT_EQ(a.m_Value, 1.0f);
+    EXPECT_EQ(b.m_Value, 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Tweens::PlayingCount(), 0);
+}
+
+TEST_F(TweenRunnerTest, ASequenceTakesOverAReleasedTween)
+{
+    Animated animated;
+    std::shared_ptr<Tween> tween = Tweens::Play(animated.To(1.0f, 0.25f));
+    Tweens::Release(tween.get());
+    EXPECT_FALSE(tween->IsKilled()) << "released, not stopped";
+    Tweens::PlaySequence()->AppendInterval(0.5f).Append(tween);
+
+    // 0.1 s, inside the interval: a runner that still held the tween would have moved it.
+    Frames(6);
+    EXPECT_EQ(animated.m_Sets, 0);
+    EXPECT_EQ(Tweens::PlayingCount(), 1);
+    Frames(60);
+    EXPECT_EQ(animated.m_Value, 1.0f);
+    EXPECT_EQ(animated.m_Completions, 1);
+    EXPECT_EQ(Tweens::PlayingCount(), 0);
+}
+
 TEST_F(TweenRunnerTest, KillingATargetsTweensCanCompleteThem)
 {
     Widget* widget = GameObject::Create("Widget")->AddComponent<Widget>();
